The single copy tests mostly check whether a later start was handed over, and say little about which copy it reached. Several promises of SingleCopy have no test of their own: more than one channel list handed over, a session with DISPLAY unset and only a Wayland display, a copy that releases its place while it still exists, and a second copy allowed through LUMORA_ALLOW_SECOND_COPY. Please cover these cases, and check that starts and lists arrive at the right copy, once and in order. A mistake here loses a user's list or shows the wrong window.

SingleCopy promises two things to a later start: that it finds the copy on its display, and that this copy then acts on it. The return value of HandToRunningCopy covers the first promise only. The display test ends with a check that a start on the other display was handed over, but true only means that some copy took it. If the start went to the first copy instead of the second, that check would still pass.

The test of early starts does look at what arrives, with a local counter, a local vector and two lambdas for DeliverLaterStarts and DeliverLaterLists. That is the right observation, but it is written out inside one test. I want the same observation in six tests, and sometimes for two copies at once. Repeating the counter, vector and lambdas for each copy would bury what each test is about.

So I put the recording into a small struct in the fixture, Delivered, which takes a SingleCopy in its constructor and registers both callbacks there. The members shown and lists are initialised before the constructor body runs. That matters because starts that came earlier are delivered during registration itself. Copying is deleted, because the lambdas capture this and a copied recorder would leave them counting into the wrong object.

The alternative is to return more from StartLater, for example some identity of the copy that answered. The later start does not know that, as HandToRunningCopy gives it only a bool. Observing at the receiving end needs nothing new from the class and checks what the user actually notices, namely a window shown or a list imported.

The early start test keeps its expectations. With one plain start and one start carrying /home/u/list.m3u, the present lines give shown equal to 2 and one list, and a third start raises shown to 3. Under the new lines got.shown goes through the same values. I add one check, that got.lists still has size 1 after the third start, so that a plain start cannot deliver the old list a second time.

One list cannot show ordering, and its name is plain ASCII without spaces. The new list test hands over "/home/u/TV list.m3u" and then "/home/u/Kan\u00e4le.m3u" before any callback is registered, and expects shown to be 2 and the lists to equal that vector. It then hands over "/home/u/late.m3u" and expects 3 shows and three lists, with the late one last. A lost, repeated, reordered or truncated name fails the comparison.

The space and the non-ASCII letter are deliberate, because a file manager passes whatever the user called the file. How the text travels over the socket is the implementation's business, probably as UTF-8. The header says that the running copy is given the list, so the test only asks that the same string comes out. I write the letter as an escape, so the test does not depend on the encoding of the source file.

The DisplayKey table has a gap in what it can express. Its display field goes straight into QByteArray and into a std::string concatenation, so a null pointer is not usable there: the concatenation would be undefined behaviour. Today {"", "wayland-1"} therefore means DISPLAY set to the empty string, while a session with no X server usually leaves the variable unset.

I give display the same treatment that wayland already has, with nullptr meaning unset in both the trace and the ScopedEnv. With DISPLAY unset and WAYLAND_DISPLAY at wayland-1 the expected key is wayland_1, and with both unset it is none. These are the results that the empty string already has, and the header's wording, $DISPLAY else $WAYLAND_DISPLAY, gives no reason for a difference.

The key alone does not prove that two copies stay apart in such a session, so a fixture test runs two copies with DISPLAY unset and different Wayland names. A plain start under the first name must show the first copy, and a start with a list under the second name must reach the second copy only. The names come from OwnWaylandDisplay, which reuses the number from OwnDisplay, so parallel runs of this test binary do not collide. For an OwnDisplay value of :8000 it gives wayland-8000.

In the existing display test I add the receiving side as well. The start on screen 0 belongs to the first copy and the last start to the second, so each must have exactly 1 show. The recorders are attached after Settle, which is fine because earlier starts are kept until a callback is registered. Named recorders are needed here, as a temporary would leave the registered lambdas with a dangling this.

For Release, the interesting moment is when the ending copy still exists but has given up its place. The new test delivers one start to it, releases it, and requires a second SingleCopy to get false from HandToRunningCopy. A further start with a list must then be handed over and arrive at the new copy, while the ending copy stays at 1 show. I create the next copy on the main thread, so that its server is served by the event loop that StartLater runs while it waits.

LUMORA_ALLOW_SECOND_COPY is meant for tests of what two copies share, and such tests rely on the second copy not disturbing the first. I set it to 1 only around the second copy's HandToRunningCopy, which must return false, and the first copy must record no show from it. Once the variable is gone, an ordinary start must still be handed over and reach the first copy, with nothing recorded by the second. This catches a second copy that takes over the place.

All of this follows from the declared behaviour of SingleCopy, so no program code has to change, though the implementation behind Release and the allowed second copy still has to be checked by running the new tests. The opening comment of the tests needs to mention the wider scope. I add no timing limits, because the tests wait through StartLater and Settle, which already keep the event loop running.

@@ -1,5 +1,6 @@
 // One copy per user and display, over the local socket (no session bus): which display a start
-// belongs to, where the socket may live, and later starts that come while the first copy is still
+// belongs to, where the socket may live, which copy a start and its list reach, how a copy gives up
+// its place or runs beside another, and later starts that come while the first copy is still
 // starting or meet a copy that does not answer. Each later start runs on a thread of its own, as
 // another process would, while this thread's event loop lets the first copy answer.
 #include "platform/qt/single_copy.h"
@@ -27,6 +28,11 @@
 // the same time never meet; screen: what follows the display's number.
 QByteArray OwnDisplay(int offset = 0, const char* screen = "") {
     return ":" + QByteArray::number(static_cast<qint64>(::getpid()) * 2 + offset) + screen;
+}
+
+// The same for Wayland: a display name with this process's own number.
+QByteArray OwnWaylandDisplay(int offset = 0) {
+    return "wayland-" + OwnDisplay(offset).mid(1);
 }
 
 // Sets (or, with nullopt, unsets) an environment variable for the scope.
@@ -71,11 +77,14 @@
         {"", "wayland-1", "wayland_1"},
         {":1", "wayland-1", "1"},  // X first, as the program talks to X when both are there
         {"", nullptr, "none"},
+        {nullptr, "wayland-1", "wayland_1"},  // unset is the same as empty
+        {nullptr, nullptr, "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("DISPLAY=") + c.display +
+        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "unset") +
                      " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "unset"));
-        const ScopedEnv display("DISPLAY", QByteArray(c.display));
+        const ScopedEnv display("DISPLAY",
+                                c.display ? std::optional<QByteArray>(c.display) : std::nullopt);
         const ScopedEnv wayland("WAYLAND_DISPLAY",
                                 c.wayland ? std::optional<QByteArray>(c.wayland) : std::nullopt);
         EXPECT_EQ(DisplayKey().toStdString(), c.key);
@@ -107,6 +116,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return later.get();
     }
+    // What a copy was told by later starts, those kept from before this was made included.
+    struct Delivered {
+        explicit Delivered(SingleCopy& copy) {
+            copy.DeliverLaterStarts([this] { ++shown; });
+            copy.DeliverLaterLists([this](const QString& list) { lists.push_back(list); });
+        }
+        Delivered(const Delivered&) = delete;
+        Delivered& operator=(const Delivered&) = delete;
+
+        int shown = 0;
+        std::vector<QString> lists;
+    };
     static void Settle() {
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -127,17 +148,36 @@
     EXPECT_TRUE(StartLater("/home/u/list.m3u").handed);
     Settle();
 
-    int shown = 0;
-    std::vector<QString> lists;
-    first.DeliverLaterStarts([&shown] { ++shown; });
-    first.DeliverLaterLists([&lists](const QString& list) { lists.push_back(list); });
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(lists, std::vector<QString>{QStringLiteral("/home/u/list.m3u")});
+    Delivered got(first);
+    EXPECT_EQ(got.shown, 2);
+    EXPECT_EQ(got.lists, std::vector<QString>{QStringLiteral("/home/u/list.m3u")});
 
     // Once up, a start shows the window at once.
     EXPECT_TRUE(StartLater().handed);
     Settle();
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(got.shown, 3);
+    EXPECT_EQ(got.lists.size(), 1u) << "a start without a list delivered one again";
+}
+
+// Lists opened one after another come out whole, once and in that order, those kept from before
+// the window was up first.
+TEST_F(SingleCopyTest, ListsArriveWholeAndInTheOrderTheyWereOpened) {
+    std::vector<QString> opened = {QStringLiteral("/home/u/TV list.m3u"),
+                                   QStringLiteral("/home/u/Kan\u00e4le.m3u")};
+    SingleCopy first;
+    ASSERT_FALSE(first.HandToRunningCopy());
+    for (const QString& list : opened) EXPECT_TRUE(StartLater(list).handed) << list.toStdString();
+    Settle();
+
+    Delivered got(first);
+    EXPECT_EQ(got.shown, 2);
+    EXPECT_EQ(got.lists, opened);
+
+    opened.push_back(QStringLiteral("/home/u/late.m3u"));
+    EXPECT_TRUE(StartLater(opened.back()).handed);
+    Settle();
+    EXPECT_EQ(got.shown, 3);
+    EXPECT_EQ(got.lists, opened);
 }
 
 // ":N" and ":N.0" are the same display, so the same place; another display has its own.
@@ -152,6 +192,33 @@
     SingleCopy second;
     EXPECT_FALSE(second.HandToRunningCopy()) << "a start on another display was handed to the first copy";
     EXPECT_TRUE(StartLater().handed) << "the other display's copy holds no place of its own";
+    Settle();
+    Delivered toFirst(first);
+    Delivered toSecond(second);
+    EXPECT_EQ(toFirst.shown, 1);
+    EXPECT_EQ(toSecond.shown, 1);
+}
+
+// In a session without X the Wayland display names the place: a start reaches the copy on its own.
+TEST_F(SingleCopyTest, OneCopyPerWaylandDisplayWhenThereIsNoX) {
+    const QString list = QStringLiteral("/home/u/list.m3u");
+    const ScopedEnv noX("DISPLAY", std::nullopt);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", OwnWaylandDisplay());
+    SingleCopy first;
+    ASSERT_FALSE(first.HandToRunningCopy());
+    Delivered toFirst(first);
+    EXPECT_TRUE(StartLater().handed);
+
+    const ScopedEnv other("WAYLAND_DISPLAY", OwnWaylandDisplay(1));
+    SingleCopy second;
+    ASSERT_FALSE(second.HandToRunningCopy()) << "a start on another display was handed over";
+    Delivered toSecond(second);
+    EXPECT_TRUE(StartLater(list).handed);
+    Settle();
+    EXPECT_EQ(toFirst.shown, 1);
+    EXPECT_TRUE(toFirst.lists.empty());
+    EXPECT_EQ(toSecond.shown, 1);
+    EXPECT_EQ(toSecond.lists, std::vector<QString>{list});
 }
 
 // A copy that holds the socket but never answers (hung, or stopped in a debugger) does not keep
@@ -167,6 +234,50 @@
     EXPECT_FALSE(start.HandToRunningCopy());
     EXPECT_LT(clock.elapsed(), 30000) << "the start waited on the silent copy for too long";
     EXPECT_TRUE(std::filesystem::exists(path.toStdString())) << "the live copy's socket was taken away";
+}
+
+// A copy that is ending gives up its place before it is gone: the next start takes the place, and
+// the starts after that reach the new copy.
+TEST_F(SingleCopyTest, AReleasedPlaceGoesToTheNextStart) {
+    const QString list = QStringLiteral("/home/u/list.m3u");
+    SingleCopy ending;
+    ASSERT_FALSE(ending.HandToRunningCopy());
+    Delivered toEnding(ending);
+    EXPECT_TRUE(StartLater().handed);
+    Settle();
+    EXPECT_EQ(toEnding.shown, 1);
+    ending.Release();
+    Settle();
+
+    SingleCopy next;
+    ASSERT_FALSE(next.HandToRunningCopy()) << "a start was handed to a copy going away";
+    Delivered toNext(next);
+    EXPECT_TRUE(StartLater(list).handed);
+    Settle();
+    EXPECT_EQ(toNext.shown, 1);
+    EXPECT_EQ(toNext.lists, std::vector<QString>{list});
+    EXPECT_EQ(toEnding.shown, 1);
+    EXPECT_TRUE(toEnding.lists.empty());
+}
+
+// A second copy let in on purpose runs without a word to the first, which keeps its place.
+TEST_F(SingleCopyTest, AnAllowedSecondCopyLeavesTheFirstItsPlace) {
+    SingleCopy first;
+    ASSERT_FALSE(first.HandToRunningCopy());
+    Delivered toFirst(first);
+    SingleCopy second;
+    {
+        const ScopedEnv allow("LUMORA_ALLOW_SECOND_COPY", QByteArray("1"));
+        EXPECT_FALSE(second.HandToRunningCopy());
+    }
+    Delivered toSecond(second);
+    Settle();
+    EXPECT_EQ(toFirst.shown, 0);
+
+    EXPECT_TRUE(StartLater().handed);
+    Settle();
+    EXPECT_EQ(toFirst.shown, 1);
+    EXPECT_EQ(toSecond.shown, 0);
 }
 
 // Without a runtime folder of the session, or with one that others can enter, the socket goes to
